Sorting by change status can mix two opposite orders. The status compare asks the global profile about library management at each comparison, and that setting decides whether statuses run ascending or reversed. If the setting changes while a sort is running, the pairs compared before and after the change contradict each other, and the list ends up in neither order. A status compare obtained from compareForKey should keep the direction that applied when it was obtained, and a later call should pick up the new setting. An AChgStatCompareFn used directly should keep following the profile.

AChgStatCompareFn::compare does two things at each call. It orders the two chgStat texts through upperText, and it reads vaskProfile->usingLibraryManagement() to decide whether to return that order or its negation. A sort makes many such calls, and nothing ties the answer about library management in one call to the answer in the next. The comparison is therefore only a valid order for as long as the profile stays unchanged.

That assumption is weak in this program. A container may be sorted from any suite thread, and ICnrCtl works on a copy of the order precisely so that the window keeps painting meanwhile. The setting has a plain setter, setUsingLibraryManagement, so another thread can probably change it while a sort is under way. I have not checked which windows do so, but the compare should not depend on their timing.

Three objects with the statuses "A", "B" and "C" show the effect. With library management on, comparing "A" with "B" gives -1, so "A" goes first. If the setting is then turned off, comparing "B" with "C" gives 1, and so does comparing "A" with "C". These answers put "C" before "A" and "A" before "B", so the list reads C, A, B. That is neither the ascending order A, B, C nor the reversed order C, B, A. With more objects the answers can even form a cycle, which no sorting algorithm is required to handle sensibly.

The direction therefore has to be decided once and carried by the object that does the comparing. compareForKey is the natural moment for it: it already makes a new object at each call, and the caller owns that object. The window code takes the compare from compareForKey when it has a sort key, so each sort probably obtains its own and will see the setting as it stands at that point. In the example, a compare obtained while the setting is on gives -1 for all three pairs, whatever happens to the profile afterwards, and the list reads A, B, C.

To hold the direction I want a small class local to this file, AFixedChgStatCompareFn, derived from AChgStatCompareFn with one constant bool. Putting the member into AChgStatCompareFn itself would change a class declared in the header, which other code may construct without arguments. A lock around the profile would not help either, because each single read would be safe while two reads could still disagree. Deriving from the existing class also means that code which checks for an AChgStatCompareFn still finds one.

AChgStatCompareFn keeps its present meaning when somebody uses it directly: one call, one look at the profile. To keep the two classes from drifting apart, the text comparison and the sign go into a shared helper, statusOrder, which takes the direction as an argument. The question to the profile goes into libraryManaged, which still answers false when vaskProfile is null. Without a profile the order therefore stays reversed, with blank statuses after the marked ones, as today. Equal statuses still give 0 in both directions, because negating 0 changes nothing.

One consequence is visible to callers. Code that keeps a status compare from compareForKey and changes the setting later will no longer see the direction turn; it has to ask for a new one. That is the purpose here, and the comment in compareForKey should say it. The comment at the top of the file also has to change, since it claims that the classes keep no state. The setting is still read without synchronisation, but only once for each compare obtained, so the worst outcome is a sort that consistently uses the old or the new direction.

A test should obtain the compare for key 1 with library management on, turn the setting off, and check that "A" against "B" still gives -1. A second compare obtained after the change should give 1 for the same pair, and an AChgStatCompareFn constructed directly should follow the setting both times. It is also worth pinning that key 1 works with a null vaskProfile and then puts a marked status before a blank one.

@@ -2,8 +2,9 @@
  * Orders two container objects by one value, with a class for each sort key and compareForKey to
  * choose among them. A compare reads its value from both objects through valueOf, which checks the
  * object's class, and hands the two values to textOrder, newestFirst or a comparison of its own. A
- * negative result puts the first object before the second. The classes keep no state here; the
- * status order also depends on the global profile.
+ * negative result puts the first object before the second. The status order also depends on the
+ * global profile, so the status compare that compareForKey makes keeps the profile's setting as it
+ * was at that moment. The other classes keep no state here.
  */
 #include "receiver/sortcompare.h"
 
@@ -47,17 +48,40 @@
 // so the later day comes first.
 int newestFirst(unsigned long a, unsigned long b) { return a < b ? 1 : (b < a ? -1 : 0); }
 
+// The profile's setting at this moment; without a profile there is no library management.
+bool libraryManaged() { return vaskProfile && vaskProfile->usingLibraryManagement(); }
+
+// With library management statuses sort ascending; without it the order is reversed, so that blank
+// statuses come after the marked ones.
+int statusOrder(ICnrObj *first, ICnrObj *second, bool managed)
+{
+  const int order = upperText<baseObject>(first, second, [](baseObject *o) { return o->chgStat(); });
+  return managed ? order : -order;
+}
+
+// The status compare for a whole sort. Its direction is fixed when it is made: a setting that
+// changed between two comparisons would otherwise mix both orders in one list.
+class AFixedChgStatCompareFn : public AChgStatCompareFn {
+public:
+  explicit AFixedChgStatCompareFn(bool managed) : managed_(managed) {}
+  int compare(ICnrObj *first, ICnrObj *second, ICnrCtl *) const override
+  {
+    return statusOrder(first, second, managed_);
+  }
+
+private:
+  const bool managed_;
+};
+
 } // namespace
 
 AColumnCompareFn::~AColumnCompareFn() = default;
 
 int AChgStatCompareFn::compare(ICnrObj *first, ICnrObj *second, ICnrCtl *) const
 {
-  const int order = upperText<baseObject>(first, second, [](baseObject *o) { return o->chgStat(); });
-  const bool managed = vaskProfile && vaskProfile->usingLibraryManagement();
-  // With library management statuses sort ascending; without it, or without a profile, the order
-  // is reversed, so that blank statuses come after the marked ones.
-  return managed ? order : -order;
+  // Follows the profile as it stands at this call. A sort takes its compare from compareForKey,
+  // which keeps one direction for all comparisons.
+  return statusOrder(first, second, libraryManaged());
 }
 
 int AFileDateCompareFn::compare(ICnrObj *first, ICnrObj *second, ICnrCtl *) const
@@ -136,9 +160,10 @@
 std::unique_ptr<AColumnCompareFn> compareForKey(int key)
 {
   // Each call makes a new object that the caller owns. A caller has to test for null before using
-  // the result.
+  // the result. The status compare keeps the direction that the profile gives now, so after a
+  // change of the setting a caller needs a new one.
   switch (key) {
-    case 1: return std::make_unique<AChgStatCompareFn>();
+    case 1: return std::make_unique<AFixedChgStatCompareFn>(libraryManaged());
     case 2: return std::make_unique<AFileDateCompareFn>();
     case 3: return std::make_unique<AFileNameCompareFn>();
     case 4: return std::make_unique<AFileTypeCompareFn>();
